The FileReadiness tests only use files that are an hour old or just written, so nothing holds the two-second age limit in place. A limit of a minute would pass as well. Nothing checks that a changed modification time alone, with the size unchanged, delays acceptance, or that looks at one file do not count for another. Please cover these cases with files a few seconds either side of the limit, and let a test fail if it cannot set a file's time. Accepting a half-written file is the error this class exists to prevent. The existing checks must stay.

The helper makeFile takes a bool named settled, and that gives a test exactly two kinds of file. With true, the modification time becomes the current time minus 3600 seconds. With false, the file keeps the time of its writing. The header of FileReadiness promises something finer: a file last modified two seconds ago or earlier counts as unchanged at once, and a younger one has to match the previous look in both size and modification time.

The distance between those two ages is the weakness. A file that is 3600 seconds old passes at the first look whether the limit is two seconds, a minute or half an hour, and a file just written fails the first look under the same limits. If the limit moved by accident, the settled.dcm and fresh.dcm checks would still agree with it. A longer limit would make callers wait for nothing, and a much shorter one would let a file through while its writer pauses.

The second gap is in the comparison between looks. The growing.dcm case appends "more", so the file goes from 1 byte to 5 bytes and the size differs at the second look. The append normally moves the modification time as well, so the check cannot tell which of the two values caused the refusal. An implementation that compared only sizes would satisfy it. Yet a writer that overwrites a preallocated file in place changes the time and leaves the size alone, and that is the case in which only the time can give it away.

The third gap concerns whose look is being compared. The class keeps its previous looks in a map keyed by path, so each file should need its own two looks. The fresh and growing cases take their two looks at a file one straight after the other. A single remembered look, shared by all files, would do for that pattern. A caller with several incoming files would probably alternate between them, so the alternating order deserves a check.

I replace the bool with an age of type std::chrono::seconds. A second bool or another special helper for "slightly old" would only add one more fixed point, whereas an age states the relevant quantity at the call. The file already uses the chrono literals, so 1h, 3s, 1s and 0s read naturally there, and 1h converts to seconds implicitly and without loss. The existing calls translate directly: true becomes 1h, which is the same 3600 seconds, and false becomes 0s, which leaves the time untouched as before.

Setting the time becomes a small function of its own, setAge, because one new case has to move the time of a file that has already been looked at. Calling makeFile again would rewrite the content too, and the point of that case is that nothing but the time changes. makeFile calls setAge after it has closed the file, for the reason its comment already gives: a later write would bring the time forward again. The present helper also ignores the result of setFileTime. With ages this close to the limit, a silent failure there would produce a confusing readiness result, so setAge expects the call to succeed.

For the limit I choose 3s and 1s. Take a 1-byte file aged 3s: its time is more than two seconds back, so the first look accepts it, and any delay in the test only makes it older. A 1-byte file aged 1s is inside the limit, so the first look returns false and the second returns true because nothing has changed. The bool helper can build neither file. A limit of one minute would now fail on the first of them, and a limit of half a second would fail on the second.

I do not go closer to two seconds than that. The 1s file has about one second left before it would pass by age alone, and the first look follows its creation directly. An age of 1900 ms would pin the limit more tightly but leave only 100 ms, which a loaded machine could use up. An age of exactly two seconds would work by the header's wording, but it would say little more than 3s does, because some time always passes before the look.

For the changed time, the file starts with 1 byte and the time of its writing, and the first look returns false. Then setAge moves the time to one second before now while the size stays 1. The second look must return false: the time differs from the remembered one and is still younger than two seconds. A third look must return true, since the file now matches the second look. That last step also pins down that a refused look replaces the remembered values, without which a file changed once would be refused until it aged past the limit.

For separate files, two files of 1 byte each are looked at in alternation. Each first look returns false, and each second look returns true. If one remembered look were shared, the second look at the first file would be compared with the other file, whose modification time normally differs, and it would be refused. If the two times happened to coincide, the first look at the second file would be accepted too early instead. The test fails in either event, so it does not depend on how finely the file system records times.

None of this touches FileReadiness itself, and the new expectations follow from its header comment and its map of looks. The waiting test keeps its file as just written, now spelled 0s, so its writer thread meets the same starting state. I leave out whether an accepted file is accepted again at a later look, because the header does not say whether the remembered look survives acceptance.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// With settled set, the modification time is moved back one hour. That happens after the content
-// is written and closed, since a later write would bring the time forward again.
-QString makeFile(const QString& path, const QByteArray& content, bool settled) {
+// Sets the modification time to `age` before now and leaves the content alone.
+void setAge(const QString& path, std::chrono::seconds age) {
+    QFile f(path);
+    f.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()), QFileDevice::FileModificationTime));
+}
+
+// With 0s the file keeps the time of its writing; a longer age moves the modification time back.
+// That happens after the content is written and closed, since a later write would bring the time
+// forward again.
+QString makeFile(const QString& path, const QByteArray& content, std::chrono::seconds age) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(content);
     f.close();
-    if (settled) {
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+    if (age > 0s) setAge(path, age);
     return path;
 }
 
@@ -40,15 +45,15 @@
 
     EXPECT_FALSE(readiness.isSettled(dir + QStringLiteral("/missing.dcm")));
     // A file last changed an hour ago passes at the first look.
-    EXPECT_TRUE(readiness.isSettled(makeFile(dir + QStringLiteral("/settled.dcm"), "x", true)));
+    EXPECT_TRUE(readiness.isSettled(makeFile(dir + QStringLiteral("/settled.dcm"), "x", 1h)));
 
-    const QString fresh = makeFile(dir + QStringLiteral("/fresh.dcm"), "x", false);
+    const QString fresh = makeFile(dir + QStringLiteral("/fresh.dcm"), "x", 0s);
     // A file just written needs two looks: the first has nothing to compare with, the second finds
     // it unchanged. The result depends on earlier calls, so the same object must make both.
     EXPECT_FALSE(readiness.isSettled(fresh));
     EXPECT_TRUE(readiness.isSettled(fresh));
 
-    const QString growing = makeFile(dir + QStringLiteral("/growing.dcm"), "x", false);
+    const QString growing = makeFile(dir + QStringLiteral("/growing.dcm"), "x", 0s);
     EXPECT_FALSE(readiness.isSettled(growing));
     // The file grows from 1 to 5 bytes between the looks, so the second one may not accept it.
     QFile more(growing);
@@ -58,7 +63,7 @@
     EXPECT_FALSE(readiness.isSettled(growing));
 
     // A writer holding an advisory lock keeps even a settled file from being ready.
-    const QString locked = makeFile(dir + QStringLiteral("/locked.dcm"), "x", true);
+    const QString locked = makeFile(dir + QStringLiteral("/locked.dcm"), "x", 1h);
     // An flock lock belongs to the open file, not to the process, so this descriptor conflicts
     // with one opened elsewhere in the same test.
     const int writer = ::open(QFile::encodeName(locked).constData(), O_RDWR);
@@ -75,9 +80,34 @@
     EXPECT_TRUE(readiness.waitUntilReady(locked, 300ms, 50ms));
 }
 
+TEST(FileReadinessTest, TwoSecondsDecideWhetherOneLookIsEnough) {
+    TempInstall install;
+    const QString dir = install.root.path();
+    FileReadiness readiness;
+
+    // Past the limit of two seconds, one look is enough.
+    EXPECT_TRUE(readiness.isSettled(makeFile(dir + QStringLiteral("/older.dcm"), "x", 3s)));
+    // Inside the limit it takes two. An age of 1s leaves a second to spare on a slow machine.
+    const QString recent = makeFile(dir + QStringLiteral("/recent.dcm"), "x", 1s);
+    EXPECT_FALSE(readiness.isSettled(recent));
+    EXPECT_TRUE(readiness.isSettled(recent));
+}
+
+TEST(FileReadinessTest, ChangedTimeAloneNeedsAnotherLook) {
+    TempInstall install;
+    const QString path = makeFile(install.root.path() + QStringLiteral("/rewritten.dcm"), "x", 0s);
+    FileReadiness readiness;
+    EXPECT_FALSE(readiness.isSettled(path));
+    // The size stays 1 byte, as when a writer overwrites in place; only the time differs.
+    setAge(path, 1s);
+    EXPECT_FALSE(readiness.isSettled(path));
+    // The refused look is the one to compare with now.
+    EXPECT_TRUE(readiness.isSettled(path));
+}
+
 TEST(FileReadinessTest, WaitEndsWhenTheWriterFinishes) {
     TempInstall install;
-    const QString path = makeFile(install.root.path() + QStringLiteral("/incoming.dcm"), "x", false);
+    const QString path = makeFile(install.root.path() + QStringLiteral("/incoming.dcm"), "x", 0s);
     FileReadiness readiness;
     std::thread writer([&] {
         // The writes come about 30 ms apart, well below the 100 ms between looks, so a pause
@@ -97,4 +127,16 @@
     EXPECT_EQ(f.size(), 1 + 3 * 5);
 }
 
+TEST(FileReadinessTest, EachFileNeedsItsOwnLooks) {
+    TempInstall install;
+    const QString first = makeFile(install.root.path() + QStringLiteral("/first.dcm"), "x", 0s);
+    const QString second = makeFile(install.root.path() + QStringLiteral("/second.dcm"), "x", 0s);
+    FileReadiness readiness;
+    // The looks alternate, so neither file may be compared with the look at the other.
+    EXPECT_FALSE(readiness.isSettled(first));
+    EXPECT_FALSE(readiness.isSettled(second));
+    EXPECT_TRUE(readiness.isSettled(first));
+    EXPECT_TRUE(readiness.isSettled(second));
+}
+
 }  // namespace
